The default site's project tests trust the project to be well formed. Two nodes for one PLC signal pass, and a node whose signal is in no tag table shows up only as a wrong count. A station whose double click loads nothing passes on the project loaded before it. An alarm node without a plant item above it crashes the run, and two empty generator outputs compare equal. These faults should fail with a message that identifies the culprit. The tests should also establish that a missing project file leaves the loaded project whole.

The tests for the default site compare a generated project with the tag tables, load it through the monitor, collect its alarms and check the generator's output. Each step assumes that the project has the right shape. When it does not, some checks pass anyway, one only reports two numbers, and one dereferences a null pointer. I want a malformed project to end in a failed assertion that says which node, station or file is wrong.

The first weak point is how LoadsInFull fills byKey. It calls insert for every record with ChenOK set, and QHash::insert replaces the value when the key is already there. The comment above that code says that a signal is one node, but the code never verifies it. The final comparison of byKey.size() with tagSignals.size() cannot notice a repeat either, because both containers hold distinct keys.

Take two nodes, 40 and 95, that both give the key "K|0|12|3", where K stands for some kind text. Today the second insert overwrites the first, the hash holds one entry for that key, and the size comparison still succeeds if the tables contain the signal. With the new check, node 95 finds the key already in nodeByKey. The test then fails with the key, both node numbers and both node texts.

I keep byKey as it is, because the lookup by table channel needs the record. A second hash from key to node index sits beside it. Changing byKey to hold indexes would save a container, but every lookup would then have to tell "absent" from index 0, and the existing null check on the record already expresses that well. QMultiHash would keep both nodes, but it would postpone the complaint to a later pass.

The same hash helps with the opposite fault, a project node whose signal no table contains. At present the sizes differ by one and the failure prints two numbers, which says nothing about where to look. I walk nodeByKey and require each key to be in tagSignals, naming the node when it is not. The size comparison stays as the last word. I also require tagSignals to be non-empty, since two empty sets have equal sizes.

The second weak point is the double click on a station. The test calls ProjectPLCLoad(0), checks that the project has more than 300 nodes, calls openStation(1) and checks the same count again. If openStation leaves the tree alone, the second count is simply the first one again. ProtocolName is cleared beforehand for exactly this reason, so the script half of the claim is protected while the project half is not.

ProjectLoaded does not help after the double click, because it is already true from the first load. I could set it to false by hand, as the test does with ProtocolName, but the model offers a more direct sign. ProjectModel emits treeRebuilt after every load that replaced the tree. I count that signal only around openStation(1) and disconnect it straight afterwards, so the captured counter is never used beyond its scope.

A rebuilt tree is still not a project loaded in full. The model can keep nodes without records, for instance when ItemsCount is 0 or when the tree file ends in a level jump, and a large tree of that sort would satisfy a count above 300. I therefore add a small helper, EveryNodeHasItsRecord, which starts at node 1 like the existing loop and names the first node without a record. It also fails on a project with nothing below its root. I apply it both before and after the double click.

In the same place I assert that the station tree has more than one node before node 1 is opened. The expected protocol text can only appear if that station exists, so the assertion demands nothing new of a good site. For a site whose network configuration gives no station, it puts the failure at the cause instead of at a missing protocol name several lines later.

The third weak point is in the alarm test. It indexes project.nodes with e.chen.Id2 and follows parent()->parent() with no check at all. Suppose an alarm channel hangs directly below the root as node 1. Its parent is the root, the root's parent is null, and item->Text then reads through a null pointer. The process most likely dies there and takes the results of the remaining tests with it.

With the new lines the index must be above 0 and below project.nodes.size(), and the grandparent is taken only when there is a parent. For the same node 1, item becomes null and ASSERT_NE stops the test with the alarm's name and key. I use the fatal form because neither the indexing nor the prefix check can go on safely. A well-formed alarm still reaches the same startsWith check as before.

The fourth weak point is the comparison of the generator's files. It compares two readFile results directly, so two empty files are equal, and probably two absent ones as well, if readFile returns an empty array for them. I read both sides into named arrays, require the written one to hold something, and then compare as before with the same advice in the message. If the committed file alone is empty, the comparison already fails, so one emptiness check is enough.

The last piece is an invalid input that these tests should pin down, a project file that is not there. ProjectModel declares that status Missing means nothing changed. The new test loads PLC_1.pro into a model and then asks for PLC_9.pro, after making sure that no such file exists. It expects Missing, the same node pointers, a record for every node, an unchanged ProjectName, ProjectLoaded still true and no treeRebuilt. I go to the model directly because the promise is stated there, and the window's own reporting does not enter into it.

I compare the node vectors and not just their lengths, because reloading the same project would give equal counts with different nodes. I do not assert anything about prompts in this test, since the model's contract does not mention one for a missing file. None of this needs a change in the program. On a sound site the new expectations follow from the one-node-per-signal rule, the existing checks and the model's declared behaviour, so they should hold as things stand.

@@ -32,6 +32,20 @@
     ScriptedPromptsScope prompts;
 };
 
+// Whether the project has nodes below its root and each of them has its record, as after a load in full: a tree
+// loaded without its records still has its captions, so a count of nodes does not tell.
+::testing::AssertionResult EveryNodeHasItsRecord(const ProjectModel &project)
+{
+    if (project.count() < 2)
+        return ::testing::AssertionFailure() << "no node below the root";
+    for (int i = 1; i < project.count(); ++i) {
+        if (!project.record(i))
+            return ::testing::AssertionFailure()
+                   << "node " << i << " \"" << project.node(i)->Text.toStdString() << "\" has no record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SiteProject, LoadsInFull)
@@ -51,12 +65,21 @@
     auto key = [](const QString &kind, int id, int word, int bit) {
         return QStringLiteral("%1|%2|%3|%4").arg(kind).arg(id).arg(word).arg(bit);
     };
+    auto nodeText = [&core](int i) { return core.project().node(i)->Text.toStdString(); };
     QHash<QString, const TItemRec *> byKey;
+    QHash<QString, int> nodeByKey;
     for (int i = 1; i < core.project().count(); ++i) {
         const TItemRec *r = core.project().record(i);
         ASSERT_NE(r, nullptr) << i;
-        if (r->ChenOK)
-            byKey.insert(key(r->TypeCh, r->Index, r->AdrWord, r->AdrBit), r);
+        if (!r->ChenOK)
+            continue;
+        const QString k = key(r->TypeCh, r->Index, r->AdrWord, r->AdrBit);
+        // A second node of a signal would only replace the first in the hash, and the sizes below would still agree.
+        EXPECT_FALSE(nodeByKey.contains(k))
+            << k.toStdString() << ": node " << nodeByKey.value(k) << " \"" << nodeText(nodeByKey.value(k))
+            << "\" and node " << i << " \"" << nodeText(i) << "\"";
+        byKey.insert(k, r);
+        nodeByKey.insert(k, i);
     }
     QSet<QString> tagSignals;
     for (const TagTable &t : TagTables()) {
@@ -76,6 +99,12 @@
         }
         if (HasFailure())
             return;
+    }
+    ASSERT_FALSE(tagSignals.isEmpty());
+    // A node whose signal is in no table, by its name: the sizes would only count it.
+    for (auto it = nodeByKey.cbegin(); it != nodeByKey.cend(); ++it) {
+        EXPECT_TRUE(tagSignals.contains(it.key()))
+            << it.key().toStdString() << ": node " << it.value() << " \"" << nodeText(it.value()) << "\"";
     }
     EXPECT_EQ(byKey.size(), tagSignals.size());
 }
@@ -104,13 +133,47 @@
         core.ProjectPLCLoad(0);
         ASSERT_TRUE(ProjectLoaded);
         EXPECT_GT(core.project().count(), 300);
+        EXPECT_TRUE(EveryNodeHasItsRecord(core.project()));
+        ASSERT_GT(core.net().count(), 1) << "no station to open";
+        // The project loaded above would pass for the station's own: the double click has to replace the tree.
+        int rebuilds = 0;
+        const auto counting = QObject::connect(&core.project(), &ProjectModel::treeRebuilt,
+                                               [&rebuilds] { ++rebuilds; });
         ProtocolName.clear();
         core.openStation(1);
+        QObject::disconnect(counting);
+        EXPECT_GT(rebuilds, 0) << "the double click loaded no project";
+        EXPECT_TRUE(EveryNodeHasItsRecord(core.project()));
         EXPECT_GT(core.project().count(), 300);
         EXPECT_EQ(ProtocolName, QString::fromLatin1(c.protocol));
         EXPECT_TRUE(core.logLines().filter(QStringLiteral("Нет файла")).isEmpty()) << core.logLines().join('\n').toStdString();
         EXPECT_TRUE(prompts->shown().empty());
     }
+}
+
+// A project file that is not there changes nothing: the project loaded before it stays whole, its globals too, and
+// no view is told to rebuild its tree.
+TEST_F(SiteProject, AMissingProjectFileLeavesTheLoadedProjectWhole)
+{
+    int rebuilds = 0;
+    ProjectModel model;
+    const ProjectLoadResult loaded = model.load(findPath(PathProject, QStringLiteral("PLC_1.pro")), false);
+    ASSERT_TRUE(loaded.status == ProjectLoadStatus::Loaded);
+    ASSERT_TRUE(ProjectLoaded);
+    ASSERT_TRUE(EveryNodeHasItsRecord(model));
+    const std::vector<TreeNode *> nodes = model.nodes();
+    const QString name = ProjectName;
+    QObject::connect(&model, &ProjectModel::treeRebuilt, [&rebuilds] { ++rebuilds; });
+
+    const QString missing = QDir(PathProject).filePath(QStringLiteral("PLC_9.pro"));
+    ASSERT_FALSE(QFile::exists(missing));
+    const ProjectLoadResult refused = model.load(missing, false);
+    EXPECT_TRUE(refused.status == ProjectLoadStatus::Missing);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(model.nodes() == nodes);
+    EXPECT_TRUE(EveryNodeHasItsRecord(model));
+    EXPECT_TRUE(ProjectLoaded);
+    EXPECT_EQ(ProjectName, name);
 }
 
 // With the site's own name options an alarm line, and so the alarm mail, says which plant item the alarm belongs
@@ -139,7 +202,12 @@
         EXPECT_FALSE(keyByName.contains(name))
             << name.toStdString() << ": " << keyByName.value(name).toStdString() << " and " << e.key.toStdString();
         keyByName.insert(name, e.key);
-        const TreeNode *item = project.nodes[size_t(e.chen.Id2)]->parent()->parent();
+        // An alarm that hangs too high in the tree has no plant item to be named after.
+        ASSERT_GT(e.chen.Id2, 0) << name.toStdString() << " " << e.key.toStdString();
+        ASSERT_LT(size_t(e.chen.Id2), project.nodes.size()) << name.toStdString() << " " << e.key.toStdString();
+        const TreeNode *group = project.nodes[size_t(e.chen.Id2)]->parent();
+        const TreeNode *item = group ? group->parent() : nullptr;
+        ASSERT_NE(item, nullptr) << name.toStdString() << " " << e.key.toStdString() << ": no plant item above it";
         EXPECT_TRUE(name.startsWith(item->Text + QLatin1Char('\\'))) << name.toStdString();
     }
     // The chillers' warnings, one a circuit.
@@ -157,8 +225,13 @@
                                          sourcePath(QStringLiteral("resources/tags/tag_tables.tsv")), out.path()});
     ASSERT_TRUE(p.waitForFinished(kHangMs)) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    for (const char *f : {"PLC_1.pro", "PLC_1.tre"})
-        EXPECT_EQ(readFile(out.filePath(QString::fromLatin1(f))),
-                  readFile(sourcePath(QStringLiteral("site/System/Project/") + QString::fromLatin1(f))))
+    for (const char *f : {"PLC_1.pro", "PLC_1.tre"}) {
+        const QByteArray written = readFile(out.filePath(QString::fromLatin1(f)));
+        const QByteArray committed =
+            readFile(sourcePath(QStringLiteral("site/System/Project/") + QString::fromLatin1(f)));
+        // Two empty files would be equal.
+        EXPECT_FALSE(written.isEmpty()) << f << ": the generator wrote nothing";
+        EXPECT_EQ(written, committed)
             << f << ": run tools/site-project/make_site_project.py after changing the tag tables";
-}
+    }
+}
